A run with a pacing thread does not end cleanly when something in it fails. After a step's fault the pacing thread keeps handing over steps until the run loop gets round to the fault, which can take long while a dialog is open. A fault raised in the pacing thread outside a step takes the whole program down. If the system refuses to start the thread, the run sits there without stepping. Please make such failures stop the stepping at once and end the run with an error in the usual way, and let no step's fault be left over for the next run.

The three pacing loops share one weakness: none of them learns that a step has failed. `FreeRun`, `RealTimeFastRun` and the slow loop in `run` all hand their steps over with `main_.Synchronize` and then ask `steps_.KeepRunning()` again. `Synchronize` returns nothing, so a step that threw on the main thread looks the same from the pacing side as one that succeeded. The hand-over object keeps the fault until somebody calls `TakeFault`, and that is done at the end of `ProcessRunEvents`, where the fault is rethrown.

In the ordinary case the gap is short, because the run loop reaches that `TakeFault` soon after the step. It becomes long when an event has opened a dialog. The header says that hand-overs then run in the dialog's own event loop, so `ProcessRunEvents` does not return until the dialog closes. Nothing in the pacing loops ends them in the meantime, so a model whose block has already failed goes on being stepped.

Take a slow real-time run with a step size of 0.1 s, whose step 40 throws while a settings dialog is open for three more seconds. Under the present lines `KeepRunning()` probably still holds after step 40, so the loop waits for the next deadline and hands over about 30 further steps before anyone hears of the fault. Under the new lines the failing call itself terminates the stepping, the next `KeepRunning()` is false, and step 40 is the last one handed over.

The second gap is in `run` itself. `Begin`, the waits and the priority requests execute on the pacing thread with no handler around them. An exception that leaves `QThread::run` ends in `std::terminate`. If, for example, `WaitForStepEvent` throws a `std::system_error`, the present lines lose the program together with any unsaved diagram. With the new handler the same exception is handed to the main thread and comes out of the run loop like a step's fault.

The third gap is `thread->start()`. Qt does not throw when the system refuses a thread; it writes a warning and leaves the object not running. The present lines go straight on to `run.RunLoop(false)`, which expects the steps to come from elsewhere. None ever come, and the 100 ms beat merely wakes a loop that probably has no reason to end until the user stops the run.

For the first gap I want the stepping to end where the fault happens, which is inside the call on the main thread. `HandOverStep` wraps the step in a `try`, calls `steps.Terminate()` on a fault and rethrows, so the hand-over object still records the exception exactly as before. Teaching the hand-over object to refuse calls while a fault stands would be the other obvious way. But that object knows nothing of the stepper, and a refused caller would have to stay blocked until the fault was taken. `Terminate` is already the operation that ends the pacing loops and wakes a waiting pacing thread, so it fits here.

For faults of the pacing thread itself I reuse the same route: the handler in `run` captures `std::current_exception()` and hands over a call that rethrows it. The order matters. If the pacing thread terminated the stepping first, the run loop could see a finished run and leave normally before the fault arrived. Because `HandOverStep` terminates inside the call, the stepping is still going on when the main thread takes the call up, and the fault is recorded together with the end of the stepping.

The real-time class stays correct on both paths. After a step's fault the loop in `RealTimeFastRun` simply ends, and `TRestore` gives the normal class back as the function returns. If the pacing side throws, stack unwinding destroys `restore` before the handler in `run` hands the fault over. A side benefit is that the process no longer stays in the raised class while a failed run waits behind a dialog.

Ending the stepping early creates a new obligation. If a call faults in some event loop that is served outside `ProcessRunEvents`, the run loop may now see the terminated stepper and return normally with the fault still stored. The main window passes the same `handOver_` member to every run, so that fault would surface in the next run, which did nothing wrong. The thread's end therefore has to collect what is left, and after a normal return of the loop it has to throw it.

That is why I replace the `endThread` lambda with a small class, `TRunThread`. It owns the thread and the beat, and its `Stop` keeps the present sequence: `Terminate`, the `wait(2)` loop with `DropPending`, one last `DropPending`, then `End` on the stepper. `Stop` then takes any stored fault. `End` rethrows that fault, while the destructor discards it, because in that case another exception is already on its way up and is the one to report. A guard flag makes the second call harmless.

The order at the end of a run must not move, since the stepper's `End` has to come before `run.Finish()`. When `RunLoop` throws, unwinding destroys `thread` before the `catch` body runs, so `Finish` still follows the thread's end. When `thread.End()` throws a leftover fault, it does so inside the same `try`, so that fault also passes through `Finish` and `throw`. One difference deserves care: the stop sequence can now run in a destructor, where an exception would be fatal. I expect neither `Terminate` nor the stepper's `End` to throw, but that still has to be checked.

For the refused start, `Start` looks at `isRunning()` and `isFinished()` after `thread_.start()`. Both checks are needed, because a very short run may already have finished and must not be mistaken for one that never began. If neither holds, it throws a `std::runtime_error`, which ends the run through the same `catch`. I considered falling back to `RunLoop(true)`, which paces the steps on the main thread. The message handling of a run with a pacing thread waits for hand-overs, however, so a free run would crawl along at the pace of the beat, and a clear error is better. Waiting on a thread that never started returns at once, so `Stop` does not hang.

One case I accept knowingly: if the pacing thread faults while `Stop` is already dropping calls, its fault is dropped with them. The stepping has been ended by then, and holding back the end of a run for that fault would risk a wait on a hand-over that nobody takes.

Tests should pin down three things. A block that throws at a known step, with a dialog opened by an event, must see no further `Simulate` call, and the fault must come out of `RunWithPacingThread`. A `TPriorities` whose `SetThreadPriority` throws is an easy way to raise a fault on the pacing thread, and the run must end with that exception instead of ending the process. After either case, a second run on the same hand-over object must start and finish cleanly. A refused thread start is hard to provoke portably, so I would leave that one to review.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <ctime>
-#include <memory>
+#include <exception>
+#include <stdexcept>
 
 namespace velix::ui {
 
@@ -257,20 +258,47 @@
 TPacingThread::TPacingThread(shell::TCalculateSimulation& steps, TStepHandOver& main, TPriorities& priorities)
     : steps_(steps), main_(main), priorities_(priorities) {}
 
+namespace {
+
+// Hands a step to the main thread and waits for it. A step that faults ends the stepping where
+// it fails: the pacing thread then hands over no further step, even while the fault waits for
+// the run loop behind a dialog that an event opened.
+template <class Step>
+void HandOverStep(TStepHandOver& main, shell::TCalculateSimulation& steps, Step step) {
+  main.Synchronize([&steps, &step] {
+    try {
+      step();
+    } catch (...) {
+      steps.Terminate();
+      throw;
+    }
+  });
+}
+
+}  // namespace
+
 void TPacingThread::run() {
-  priorities_.SetThreadPriority(kThreadPriorityTimeCritical);
-  steps_.Begin();
-  switch (steps_.Pacing()) {
-    case TPacing::Free:
-      FreeRun();
-      break;
-    case TPacing::RealTimeFast:
-      RealTimeFastRun();
-      break;
-    case TPacing::RealTimeSlow:
-      while (steps_.KeepRunning())
-        if (steps_.PaceSlowWait()) main_.Synchronize([this] { steps_.PaceSlowStep(); });
-      break;
+  try {
+    priorities_.SetThreadPriority(kThreadPriorityTimeCritical);
+    steps_.Begin();
+    switch (steps_.Pacing()) {
+      case TPacing::Free:
+        FreeRun();
+        break;
+      case TPacing::RealTimeFast:
+        RealTimeFastRun();
+        break;
+      case TPacing::RealTimeSlow:
+        while (steps_.KeepRunning())
+          if (steps_.PaceSlowWait()) HandOverStep(main_, steps_, [this] { steps_.PaceSlowStep(); });
+        break;
+    }
+  } catch (...) {
+    // A fault of the pacing itself: leaving the thread it would end the program, so it goes to
+    // the run loop as a step's fault does. The stepping ends only there, inside the call, so
+    // that the loop does not end before it has the fault.
+    const std::exception_ptr fault = std::current_exception();
+    HandOverStep(main_, steps_, [&fault] { std::rethrow_exception(fault); });
   }
 }
 
@@ -285,7 +313,7 @@
     if (!steps_.KeepRunning()) return;
     // The main thread goes on by itself while it would find the event set here at once: the
     // events between the steps are handled after the slice, as they are between hand-overs.
-    main_.Synchronize([this, set] { steps_.FreeRounds(set, [this] { return main_.SliceLeft(); }); });
+    HandOverStep(main_, steps_, [this, set] { steps_.FreeRounds(set, [this] { return main_.SliceLeft(); }); });
   }
 }
 
@@ -300,7 +328,7 @@
     }
   } restore{priorities_};
   priorities_.SetPriorityClass(steps_.RealTimeClass());
-  while (steps_.KeepRunning()) main_.Synchronize([this] { steps_.PaceFast(); });
+  while (steps_.KeepRunning()) HandOverStep(main_, steps_, [this] { steps_.PaceFast(); });
 }
 
 void ProcessRunEvents(TStepHandOver& main, const TMainForm& form, const shell::TCalculateSimulation* steps) {
@@ -317,17 +345,58 @@
   if (std::exception_ptr fault = main.TakeFault()) std::rethrow_exception(fault);
 }
 
+namespace {
+
+// The pacing thread of one run, held by the main thread. However the run loop is left, the
+// thread has ended before the run's own end: through End after the loop's normal end, else
+// through the destructor while the loop's fault goes up.
+class TRunThread {
+ public:
+  TRunThread(shell::TCalculateSimulation& steps, TStepHandOver& main, TPriorities& priorities)
+      : steps_(steps), main_(main), thread_(steps, main, priorities) {
+    // The run loop sleeps until an event comes; the thread's end is one, and a slow beat
+    // keeps the loop looking at the run's flags whatever happens.
+    QObject::connect(&thread_, &QThread::finished, &main_, [] {}, Qt::QueuedConnection);
+    QObject::connect(&beat_, &QTimer::timeout, &main_, [] {});
+  }
+  ~TRunThread() { Stop(); }
+
+  void Start() {
+    beat_.start(100);
+    thread_.start();
+    // Qt only warns when the system gives no thread; the run loop would wait for steps for ever.
+    if (!thread_.isRunning() && !thread_.isFinished())
+      throw std::runtime_error("The pacing thread of the run could not be started.");
+  }
+
+  // Ends the thread; throws a step's fault that no round of the run loop has taken.
+  void End() {
+    if (std::exception_ptr fault = Stop()) std::rethrow_exception(fault);
+  }
+
+ private:
+  // The fault left over is taken in any case: the hand-over serves the next run as well.
+  std::exception_ptr Stop() {
+    if (stopped_) return nullptr;
+    stopped_ = true;
+    steps_.Terminate();
+    while (!thread_.wait(2)) main_.DropPending();
+    main_.DropPending();
+    steps_.End();
+    return main_.TakeFault();
+  }
+
+  shell::TCalculateSimulation& steps_;
+  TStepHandOver& main_;
+  TPacingThread thread_;
+  QTimer beat_;
+  bool stopped_ = false;
+};
+
+}  // namespace
+
 bool RunWithPacingThread(shell::TSimulationRun& run, TStepHandOver& main, TPriorities& priorities) {
   if (!run.Prepare()) return false;
-  std::unique_ptr<TPacingThread> thread;
-  auto endThread = [&] {
-    if (!thread) return;
-    run.Stepper()->Terminate();
-    while (!thread->wait(2)) main.DropPending();
-    main.DropPending();
-    run.Stepper()->End();
-    thread.reset();
-  };
   bool started = false;
   try {
     started = run.PreparationPasses();
@@ -335,24 +404,17 @@
     // command during a block's pause) is served before the first step: none is taken then.
     if (started) ServePendingEvents();
     if (started) {
-      thread = std::make_unique<TPacingThread>(*run.Stepper(), main, priorities);
-      // The run loop sleeps until an event comes; the thread's end is one, and a slow beat
-      // keeps the loop looking at the run's flags whatever happens.
-      QObject::connect(thread.get(), &QThread::finished, &main, [] {}, Qt::QueuedConnection);
-      QTimer beat;
-      QObject::connect(&beat, &QTimer::timeout, &main, [] {});
-      beat.start(100);
-      thread->start();
+      TRunThread thread(*run.Stepper(), main, priorities);
+      thread.Start();
       run.RunLoop(false);
+      thread.End();
     } else {
       run.RunLoop(true);  // ends at once; the run's timing and end still follow
     }
   } catch (...) {
-    endThread();
     run.Finish();
     throw;
   }
-  endThread();
   run.Finish();
   return started;
 }
